The camera tests do not pin down how large things appear on screen. Projecting a point along a pixel's ray back to that pixel still passes if both directions misread the field of view in the same way. We want checks that the field of view is vertical, that pixels are square, and that both hold in landscape and portrait frames, so that a wrong scale is caught.

The closing checks of the present camera test take the ray through pixel (100, 700), walk 5 units along it and expect the projection to come back to x 100 and y 700. That shows that WorldToScreenPoint and ScreenPointToRay are inverses of each other, but it says nothing about the scale they share. If both treated fieldOfView as a horizontal angle, or both ignored it, the result would still be (100, 700) and the test would pass.

What is missing is a point off the centre whose pixel I can work out by hand. The Camera header documents fieldOfView as the vertical angle in degrees, and 90 is the convenient value: half of it is 45 degrees, so at distance 10 the view reaches exactly 10 units above the centre. In a 1280 by 720 frame, {0, 10, 10} must therefore land at y 720, the top edge. If the angle were read as horizontal, the same point would land at y 1000, and with the default of 60 degrees it would land at about y 983. Both mistakes are far outside a tolerance of 0.05 pixels.

The horizontal direction needs its own check, because the aspect ratio enters there. The point {5, 0, 10} is half as far out as the top edge, so it must lie half of 360 pixels to the right of the centre, at x 820. Stretching the 90 degrees over the width would give x 960 instead. I also check the ray through the middle of the top edge, whose direction must rise as much as it goes forward. Comparing its y with its z avoids relying on the length of the direction vector.

A single frame size could hide a hard-coded width or height, so I repeat the projection in a 720 by 1280 frame. The top point then belongs at y 1280, and the side point at x 680, which is 360 plus half of 640. I choose 5 units to the side and not 10 because 10 would give x 1000 in both frames, and the same number twice would prove less. The screen size is static, so it outlives the fixture's scene. The test therefore sets it back to Screen::kHeadlessWidth and Screen::kHeadlessHeight at the end, and since the EXPECT macros do not stop the test, a failed check does not skip that.

I prefer a separate test to more lines after the round trip, because the camera there has already been turned and a fresh one keeps the arithmetic readable. The file's opening comment has to follow: it speaks of "the other two" tests that use a scene, and it says that the camera tests switch objects off, which the new one does not do. The expectations rest on the documented meaning of fieldOfView and on the frame size being read at each call, which is probably so, as Camera declares no cached matrix.

@@ -1,9 +1,9 @@
 /*
  * Checks how a material stores its properties, how a renderer hands out shared and own materials,
- * and how a camera turns world points into screen points and back. The material test needs no
- * scene; the other two build objects in the live scene of their fixture. The renderer and camera
- * tests also switch objects off, because the list of renderers and the choice of main camera must
- * follow that state.
+ * and how a camera turns world points into screen points and back, at the scale that its field of
+ * view and the frame size give. The material test needs no scene; the others build objects in the
+ * live scene of their fixture. The renderer test and the main camera test also switch objects off,
+ * because the list of renderers and the choice of main camera must follow that state.
  */
 #include <gtest/gtest.h>
 
@@ -107,5 +107,30 @@
     EXPECT_NEAR(top.y, 700, 0.05f);
 }
 
+// A ray and its projection undo each other at any scale, as long as both use the same one. Points
+// off the centre with a known pixel pin down the scale itself.
+TEST_F(RendererComponentTest, TheFieldOfViewIsVerticalInEveryFrameShape) {
+    Camera* cam = scene().CreateGameObject("Main Camera").AddComponent<Camera>();
+    // Half of 90 degrees is 45, so at distance 10 the view reaches 10 units above the centre.
+    cam->fieldOfView = 90;
+    const Vec3 topEdge{0, 10, 10};
+    const Vec3 side{5, 0, 10};
+
+    Screen::SetSize(1280, 720);
+    EXPECT_NEAR(cam->WorldToScreenPoint(topEdge).x, 640, 0.05f);
+    EXPECT_NEAR(cam->WorldToScreenPoint(topEdge).y, 720, 0.05f) << "the angle spans the height";
+    // 5 units are half of the 10 that fill 360 pixels, to the side as well as up.
+    EXPECT_NEAR(cam->WorldToScreenPoint(side).x, 640 + 180, 0.05f) << "pixels are square";
+    const CameraRay ray = cam->ScreenPointToRay({640, 720});
+    EXPECT_NEAR(ray.direction.y, ray.direction.z, 1e-4f) << "45 degrees up at the top edge";
+
+    Screen::SetSize(720, 1280);
+    EXPECT_NEAR(cam->WorldToScreenPoint(topEdge).x, 360, 0.05f);
+    EXPECT_NEAR(cam->WorldToScreenPoint(topEdge).y, 1280, 0.05f) << "still the height in portrait";
+    EXPECT_NEAR(cam->WorldToScreenPoint(side).x, 360 + 320, 0.05f);
+    // The size outlives the scene, so later tests get the usual one back.
+    Screen::SetSize(Screen::kHeadlessWidth, Screen::kHeadlessHeight);
+}
+
 } // namespace
 } // namespace wc::test
